The HDR expectations for FrameConverter use only white and black pictures. Neutral colours come out the same whatever primaries the converter works in, so a wrong or missing step into BT.2020 would pass unnoticed. Please check what saturated red, green and blue become in HDR, for x420, x422 and RGhA. The half-float expectations should also notice red and green being swapped. The colour tags should be checked for x420 and x422 in SDR as well as HDR, and the one-thread against four-thread comparison should cover x420, x422 and RGhA, each in SDR and HDR.

The two HDR cases in the 10-bit table are white, with luma 573, and black, with luma 64, both with chroma 512. The half-float table has one HDR case, white, with 0x38a5 in all three channels. All of these are neutral, and that is the weakness I want to remove.

FrameConverter documents its HDR output as the SDR desktop placed into BT.2020 with the PQ transfer, with SDR white at 203 cd/m². That involves two separate steps: a change of primaries in linear light, then the PQ curve. A matrix between two sets of primaries with the same white point maps equal components to equal components. White and black therefore test the curve and the reference level, but say nothing about the matrix.

Red shows the difference. In linear light, BT.709 red is about 0.6274, 0.0691 and 0.0164 in BT.2020 components. At 203 cd/m² PQ turns these into about 0.5325, 0.3270 and 0.2201. The BT.2020 luma weights give 0.2627 × 0.5325 + 0.6780 × 0.3270 + 0.0593 × 0.2201 ≈ 0.3747, so the 10-bit luma is 64 + 0.3747 × 876 ≈ 392. Cb comes to about 438 and Cr to about 608.

If the change of primaries were left out, the same pixel would have 0.5807 in red and practically zero in the other two components. Luma would then be about 198 and Cr about 772. HDR white would still be 573, 512, 512, so the present HDR cases would pass. With red in the expectations, luma alone would be off by almost 200 steps.

I want all three primaries and not just red, because each one exercises one column of the matrix. Green gives about 529, 424 and 474 for Y, Cb and Cr, and blue gives about 277, 667 and 540. An error confined to the green or blue column would leave the red result untouched.

The obvious place for these cases is the existing 10-bit table, but its luma check is exact. Green's luma works out at roughly 529.5, right between two codes, so an exact expectation would depend on the last digits of the matrix and on how the PQ table is quantised. Loosening the exact check for the cases already there is out of the question. A separate test with a tolerance of one 10-bit step suits the colours better, and a short comment beside the neutral cases can say where the colours are covered.

The separate test has a second advantage: it can hold the 10-bit values and the half floats of one colour side by side. The class promises that RGhA carries the same non-linear values as the other formats, so both expectations come from the same three PQ numbers. Red becomes 0x3843, 0x353b and 0x330b. For instance, 0.5325 is 0.5 × (1 + 67/1024) to the nearest step.

The half floats need slightly more room than one step. A half float near 0.22 has a step of 2⁻¹³, which is finer than a 10-bit code, and the converter's header describes a table of 16384 steps of linear light. The 0.0164 share of red falls at about step 268.5 of that table, so rounding to either neighbour moves the result by up to about one half-float step, and rounded matrix coefficients can add a little. Four steps absorb that, while a missing matrix would be wrong by hundreds or thousands of steps.

The half-float table has a related gap in SDR. Its colours are white, grey and blue, and in each of them the red and green channels are equal. A converter that swapped red and green would still satisfy every case. Pure red and pure green close this: red must give 0x3c00, 0, 0 and green 0, 0x3c00, 0. They fit the table as it stands, because 0 and 1.0 are exact half floats.

The tag checks have the same narrow scope. One buffer, x420 in HDR, is checked for ITU_R_2020 primaries, the PQ transfer and the ITU_R_2020 matrix. Correct samples with wrong tags are displayed wrongly, so x422 should meet the same three expectations. In SDR I expect ITU_R_709_2 primaries and a transfer that is not PQ for both formats. I only rule out PQ there, because the documentation I rely on does not settle which name the SDR transfer carries.

The thread comparison converts only x420 in SDR. The work is split into bands of rows, and the header declares toYCbCr and toHalfFloat as separate functions, each taking a begin and an end row. The half-float path and the HDR paths can therefore get a band boundary wrong independently. Running the same varied 640 × 482 picture through x420, x422 and RGhA, each in SDR and HDR, covers these combinations cheaply.

The comparison has to change for that, because its byte count assumes 2 bytes per sample in plane 0 and 4 in plane 1. An RGhA pixel takes 8 bytes, so the present count would compare only the first quarter of each row. I put the sample size of each plane into the case table and take the number of planes from planeCount(). Row padding still stays out of the comparison.

Two small things follow. Green gets a named constant next to the other colours, and the quadrant picture in the reduction test uses it instead of the literal 0x00ff00, which is the same value. Failures inside loops over formats need to say which format they concern, so a small helper turns a PixelFormat into text through fourCCText, which PixelBuffer.h already declares. The comment at the top of the file should describe the wider coverage.

All of this is confined to the tests, and the converter keeps its behaviour. Every existing expectation stays: the tag values for x420 move into the loop unchanged, and the SDR x420 thread comparison becomes the first of the six cases. The HDR colour numbers are derived from the BT.709 to BT.2020 matrix, the PQ formula and the 203 cd/m² reference, not read back from the converter, so they give an independent check of its arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Feeds small made-up BGRX pictures through FrameConverter and checks the samples it writes:
- * 10-bit video-range luma and chroma for x420 and x422, half-float RGB for RGhA, letterboxing and
- * colour-space tags when scaling, equal output from one and four worker threads, and area
- * averaging for large reductions. Picture builds the inputs, and sample reads one 16-bit value
- * from a given plane, row and position.
+ * 10-bit video-range luma and chroma for x420 and x422, half-float RGB for RGhA, the SDR primaries
+ * placed into BT.2020 for HDR, letterboxing when scaling, colour-space tags, equal output from one
+ * and four worker threads in SDR and HDR, and area averaging for large reductions. Picture builds
+ * the inputs, and sample reads one 16-bit value from a given plane, row and position.
  */
 #include "platform/capture/FrameConverter.h"
 
@@ -43,7 +43,14 @@
     return reinterpret_cast<const uint16_t*>(p.data + size_t(y) * size_t(p.bytesPerRow))[x];
 }
 
-constexpr uint32_t kBlack = 0x000000, kWhite = 0xffffff, kRed = 0xff0000, kBlue = 0x0000ff, kGrey = 0x808080;
+// The format's four-character code, to name it in failure messages.
+std::string formatName(PixelFormat format)
+{
+    return fourCCText(static_cast<uint32_t>(format)).toStdString();
+}
+
+constexpr uint32_t kBlack = 0x000000, kWhite = 0xffffff, kGrey = 0x808080;
+constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff;
 
 } // namespace
 
@@ -65,6 +72,8 @@
         {"grey", kGrey, kGrey, false, 504, 512, 512},
         {"red", kRed, kRed, false, 250, 409, 960},
         {"red beside blue shares one chroma", kRed, kBlue, false, 250, 685, 716},
+        // Neutral colours come out alike in any primaries; hdrPlacesTheSdrPrimariesIntoBT2020 has
+        // the saturated ones.
         {"HDR white at the SDR reference level", kWhite, kWhite, true, 573, 512, 512},
         {"HDR black", kBlack, kBlack, true, 64, 512, 512},
     };
@@ -89,6 +98,44 @@
     }
 }
 
+TEST(FrameConverter, hdrPlacesTheSdrPrimariesIntoBT2020)
+{
+    struct Case {
+        const char* name;
+        uint32_t colour;
+        int y, cb, cr;
+        uint16_t red, green, blue;
+    };
+    // BT.709 red is 0.6274, 0.0691 and 0.0164 in linear BT.2020 light. With white at 203 cd/m²,
+    // PQ makes that 0.5325, 0.3270 and 0.2201, the half floats of the first case. Its luma is
+    // 0.2627 R + 0.6780 G + 0.0593 B ≈ 0.3747, in video range 64 + 0.3747 × 876 ≈ 392; Cb is
+    // 512 + (B − Y)/1.8814 × 896 ≈ 438 and Cr 512 + (R − Y)/1.4746 × 896 ≈ 608. Green and blue
+    // follow in the same way from the other two columns of the matrix.
+    const Case cases[] = {
+        {"red", kRed, 392, 438, 608, 0x3843, 0x353b, 0x330b},
+        {"green", kGreen, 529, 424, 474, 0x377e, 0x3893, 0x358f},
+        {"blue", kBlue, 277, 667, 540, 0x34a2, 0x324c, 0x388e},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture picture(2, 2, c.colour, c.colour);
+        for (const PixelFormat format : {PixelFormat::x420, PixelFormat::x422}) {
+            SCOPED_TRACE(formatName(format));
+            PixelBuffer buffer(format, 2, 2);
+            FrameConverter(format, true, 1).convert(picture.image, buffer);
+            EXPECT_NEAR(sample(buffer, 0, 0, 0) >> 6, c.y, 1);
+            EXPECT_NEAR(sample(buffer, 1, 0, 0) >> 6, c.cb, 1);
+            EXPECT_NEAR(sample(buffer, 1, 1, 0) >> 6, c.cr, 1);
+        }
+        PixelBuffer buffer(PixelFormat::RGhA, 2, 2);
+        FrameConverter(PixelFormat::RGhA, true, 1).convert(picture.image, buffer);
+        // Half floats are finer than 10 bits here, so the rounding of the linear light shows.
+        EXPECT_NEAR(sample(buffer, 0, 0, 0), c.red, 4);
+        EXPECT_NEAR(sample(buffer, 0, 1, 0), c.green, 4);
+        EXPECT_NEAR(sample(buffer, 0, 2, 0), c.blue, 4);
+    }
+}
+
 TEST(FrameConverter, halfFloatFormatHoldsTheNonLinearValues)
 {
     struct Case {
@@ -101,6 +148,8 @@
     const Case cases[] = {
         {"white", kWhite, false, 0x3c00, 0x3c00, 0x3c00},
         {"grey", kGrey, false, 0x3804, 0x3804, 0x3804},
+        {"red", kRed, false, 0x3c00, 0, 0},
+        {"green", kGreen, false, 0, 0x3c00, 0},
         {"blue", kBlue, false, 0, 0, 0x3c00},
         {"HDR white", kWhite, true, 0x38a5, 0x38a5, 0x38a5},
     };
@@ -138,13 +187,24 @@
     // BGRA stays SDR even when HDR is asked for.
     EXPECT_EQ(buffer.colorPrimaries, "ITU_R_709_2");
 
-    PixelBuffer hdr(PixelFormat::x420, 4, 2);
-    FrameConverter hdrConverter(PixelFormat::x420, true, 1);
-    hdrConverter.convert(picture.image, hdr);
-    hdrConverter.attachColorSpace(hdr);
-    EXPECT_EQ(hdr.colorPrimaries, "ITU_R_2020");
-    EXPECT_EQ(hdr.transferFunction, "SMPTE_ST_2084_PQ");
-    EXPECT_EQ(hdr.yCbCrMatrix, "ITU_R_2020");
+    // The 10-bit formats are tagged as what was asked for.
+    for (const PixelFormat format : {PixelFormat::x420, PixelFormat::x422}) {
+        SCOPED_TRACE(formatName(format));
+        PixelBuffer hdr(format, 4, 2);
+        FrameConverter hdrConverter(format, true, 1);
+        hdrConverter.convert(picture.image, hdr);
+        hdrConverter.attachColorSpace(hdr);
+        EXPECT_EQ(hdr.colorPrimaries, "ITU_R_2020");
+        EXPECT_EQ(hdr.transferFunction, "SMPTE_ST_2084_PQ");
+        EXPECT_EQ(hdr.yCbCrMatrix, "ITU_R_2020");
+
+        PixelBuffer sdr(format, 4, 2);
+        FrameConverter sdrConverter(format, false, 1);
+        sdrConverter.convert(picture.image, sdr);
+        sdrConverter.attachColorSpace(sdr);
+        EXPECT_EQ(sdr.colorPrimaries, "ITU_R_709_2");
+        EXPECT_NE(sdr.transferFunction, "SMPTE_ST_2084_PQ");
+    }
 }
 
 TEST(FrameConverter, bandsOnSeveralThreadsGiveTheSameFrameAsOne)
@@ -156,18 +216,35 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 37 + i / 4096);
     const GrabbedImage image{bytes.data(), width, height, width * 4};
-    PixelBuffer single(PixelFormat::x420, width, height), parallel(PixelFormat::x420, width, height);
-    FrameConverter(PixelFormat::x420, false, 1).convert(image, single);
-    FrameConverter(PixelFormat::x420, false, 4).convert(image, parallel);
-    // Row by row over the luma and the interleaved chroma plane, comparing only each row's
-    // samples, 2 bytes per luma value and 4 per Cb-Cr pair, so row padding is left out.
-    for (int plane = 0; plane < 2; ++plane)
-        for (int y = 0; y < single.plane(plane).height; ++y)
-            ASSERT_EQ(std::memcmp(single.plane(plane).data + y * single.plane(plane).bytesPerRow,
-                                  parallel.plane(plane).data + y * parallel.plane(plane).bytesPerRow,
-                                  size_t(single.plane(plane).width) * (plane ? 4 : 2)),
-                      0)
-                << "plane " << plane << " row " << y;
+    struct Case {
+        PixelFormat format;
+        bool hdr;
+        // Per plane: 2 bytes for a luma value, 4 for a Cb-Cr pair, 8 for an RGhA pixel.
+        std::array<size_t, 2> sampleBytes;
+    };
+    const Case cases[] = {
+        {PixelFormat::x420, false, {2, 4}},
+        {PixelFormat::x420, true, {2, 4}},
+        {PixelFormat::x422, false, {2, 4}},
+        {PixelFormat::x422, true, {2, 4}},
+        {PixelFormat::RGhA, false, {8, 0}},
+        {PixelFormat::RGhA, true, {8, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatName(c.format) + (c.hdr ? " HDR" : " SDR"));
+        PixelBuffer single(c.format, width, height), parallel(c.format, width, height);
+        FrameConverter(c.format, c.hdr, 1).convert(image, single);
+        FrameConverter(c.format, c.hdr, 4).convert(image, parallel);
+        // Row by row over every plane, comparing only each row's samples, so row padding is left
+        // out.
+        for (int plane = 0; plane < single.planeCount(); ++plane)
+            for (int y = 0; y < single.plane(plane).height; ++y)
+                ASSERT_EQ(std::memcmp(single.plane(plane).data + y * single.plane(plane).bytesPerRow,
+                                      parallel.plane(plane).data + y * parallel.plane(plane).bytesPerRow,
+                                      size_t(single.plane(plane).width) * c.sampleBytes[size_t(plane)]),
+                          0)
+                    << "plane " << plane << " row " << y;
+    }
 }
 
 TEST(FrameConverter, largeReductionsAverageBlocksInPlace)
@@ -177,7 +254,7 @@
     // its colour where it belongs, and the grid lines, being 1 pixel of every 6 × 6 block in
     // each direction, blend in evenly instead of aliasing into stripes.
     const int width = 1920, height = 1080;
-    const uint32_t quadrants[4] = {kRed, 0x00ff00, kBlue, kBlack};
+    const uint32_t quadrants[4] = {kRed, kGreen, kBlue, kBlack};
     std::vector<uint8_t> bytes(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
